At start-up, a kind whose stored shortcut text can't be parsed is registered with its default, even when another kind's own text names that combination. The user's valid choice is then refused, and the log blames another app. A combination that a user chose should win over a stand-in default. The kind that loses out should be reported as a clash between capture shortcuts, as should a kind whose text repeats another's. Once the set command changes or turns off the shortcut in the way, the left-out kind should get the combination without a restart.

The start-up loop in `register_shortcuts_from_settings` handles one kind at a time, in the fixed order Image, Fullscreen, Window, Video, VideoFullscreen, VideoWindow, Scroll. For each kind it skips a blank text, parses the stored text, falls back to `kind_info(k).default_text` when parsing fails, and registers the result. Nothing in that loop looks at the texts of the other kinds, so a fallback can claim a combination that a later kind legitimately names.

Take image stored as "R", which has no modifier and doesn't parse, and scroll stored as "Ctrl+Alt+C". Image is first, so it falls back to its default, which is also Ctrl+Alt+C, and registers it. When the loop reaches Scroll, the hotkey service refuses the combination, because it refuses one that is already registered here. The user pressed nothing wrong for scroll, yet the scroll shortcut now starts an image capture.

The report makes this worse. Every refusal goes into `failures`, and the warning says that another app holds the combination. In the example it lists the scroll label, although the holder is our own image kind. Two kinds with the same valid text get the same misleading line.

The cause is that the fallback is decided before all the texts are known. I therefore want to parse all seven texts first and only then decide which defaults may be used. `wanted_shortcuts` does this: it keeps what each text names, and for a text that is neither blank nor parsable it takes the default only if no text names that same combination. With the example texts, image gets no value and scroll gets Ctrl+Alt+C.

An obvious alternative is two passes, first the valid texts and then the fallbacks. That also protects the user's choice, but it changes the order of registration calls whenever a bad text comes before a valid one, even without a clash, and the second pass has to learn from the table or from a refusal that its default is taken. Working out the wishes first keeps the existing order, so a lone bad text is still registered at its usual position with its default. Blank texts stay off as today, because a blank text yields no value and the start-up loop skips it before looking at the clash.

The comparison is made on parsed `Shortcut` values and not on the texts, so a different spelling such as "alt+ctrl+c" counts as the same combination. The helper also no longer dereferences the parsed default unchecked. If a default failed to parse, its empty value would match the empty entry of the kind itself, and the kind would be left without a combination. I don't expect that to happen, but the result is harmless.

For two equal valid texts there is no better claim to prefer, so the earlier kind in the registration order still gets the combination. The loop asks `holder` before registering the later one, and puts that kind in `clashes` instead of `failures`. A refusal by the system still lands in `failures`, and the existing warning about another app then means what it says. The message that everything registered without conflict appears when both lists are empty.

Leaving a kind out at start has a consequence that I don't want to ignore. If the user then moves scroll from Ctrl+Alt+C to Ctrl+Alt+X, image's default becomes free, but image would stay dead until the next start and then come alive by itself. `hand_over` closes that gap: given the combination just let go, it works out the wishes again from the current texts and registers the first unregistered kind that wants exactly that combination. In the example, image gets Ctrl+Alt+C right after the command.

Because `hand_over` uses the same rule as start-up, valid texts keep their priority there too. Suppose video and scroll both name Ctrl+Alt+C and image has an unreadable text. Video holds the combination after start. When video is turned off, scroll's text still names it, so scroll receives it and image continues to give way. I limit the hand-over to the freed combination, so that a command on one kind doesn't retry unrelated registrations that another app refused.

In `set_global_shortcut` the hand-over has to come after the save has succeeded, on both the turning-off path and the changing path. The failure branches put the previous registration back, and that would be refused if another kind had already taken the combination. On the changing path I also require `changed_registration`, since storing a canonical text for a combination that the kind keeps frees nothing. If the hand-over itself is refused, the command still succeeds, because the user's own request has been carried out.

The stored texts are not rewritten by any of this. An unreadable text stays as it is, and the default remains a substitute for registration alone. The returned texts and error codes of the command are the same as well. What a caller can notice is an additional kind being registered after a successful command, together with its info line, and the separate clash warning at start.

A test should start with image "R" and scroll "Ctrl+Alt+C" and expect scroll to hold the combination and image to hold nothing, then set scroll to "Ctrl+Alt+X" and expect image to hold Ctrl+Alt+C. A second should do the same with a failing save and expect the start-up state unchanged. A third should store one text for video and scroll, turn video off, and expect scroll to take over. A bad text without a clash should still give the default.

@@ -3,9 +3,12 @@
  * are parsed and registered; a press then comes back through shortcut_pressed, which starts the
  * flow of its kind. The two commands change the registration first and the stored text after it,
  * and undo both when saving fails. The table of registered combinations and the settings state can
- * differ, as when a stored text can't be parsed, so conflict checks look at both.
+ * differ, as when a stored text can't be parsed, so conflict checks look at both. The default used
+ * in place of such a text gives way to a kind whose own text names the same combination.
  */
 #include "app/shortcuts.h"
+
+#include <algorithm>
 
 #include "app/entry_flows.h"
 #include "app/log.h"
@@ -25,6 +28,46 @@
   auto s = services().settings ? services().settings->current() : std::nullopt;
   if (!s) return default_shell_settings().shortcuts;
   return s->shortcuts;
+}
+
+// Of two kinds whose texts name one combination, the earlier one here gets it.
+constexpr ShortcutKind kRegisterOrder[] = {ShortcutKind::Image, ShortcutKind::Fullscreen,
+                                           ShortcutKind::Window, ShortcutKind::Video,
+                                           ShortcutKind::VideoFullscreen, ShortcutKind::VideoWindow,
+                                           ShortcutKind::Scroll};
+
+// What each kind should hold: the combination its text names, or its default when the text can't
+// be parsed. No value for a blank text, nor for a default that another kind's text names: what the
+// user chose goes before a stand-in.
+std::array<std::optional<Shortcut>, kShortcutKindCount> wanted_shortcuts(
+    const std::array<std::string, kShortcutKindCount>& texts) {
+  std::array<std::optional<Shortcut>, kShortcutKindCount> named;
+  for (std::size_t i = 0; i < named.size(); ++i) named[i] = parse_shortcut(texts[i]);
+  auto wanted = named;
+  for (auto& k : kinds()) {
+    const std::size_t idx = index_of(k.kind);
+    if (named[idx] || trim_unicode_space(texts[idx]).empty()) continue;
+    const auto fallback = parse_shortcut(k.default_text);
+    if (std::find(named.begin(), named.end(), fallback) == named.end()) wanted[idx] = fallback;
+  }
+  return wanted;
+}
+
+void add_label(std::string& list, ShortcutKind k) {
+  if (!list.empty()) list += ", ";
+  list += kind_info(k).label;
+}
+
+// Gives a combination that was just let go to the first unregistered kind that wants it, so a
+// kind left out by a clash need not wait for the next start.
+void hand_over(const Shortcut& freed) {
+  const auto wanted = wanted_shortcuts(stored_texts());
+  for (ShortcutKind k : kRegisterOrder) {
+    if (shortcut_table().registered(k) || wanted[index_of(k)] != freed) continue;
+    if (shortcut_table().register_kind(k, freed))
+      L().info("[shortcut] {} 등록(겹치던 조합이 해제됨)", kind_info(k).name);
+    return;
+  }
 }
 
 }  // namespace
@@ -70,29 +113,27 @@
 
 void register_shortcuts_from_settings() {
   const auto texts = stored_texts();
-  static const ShortcutKind order[] = {ShortcutKind::Image, ShortcutKind::Fullscreen,
-                                       ShortcutKind::Window, ShortcutKind::Video,
-                                       ShortcutKind::VideoFullscreen, ShortcutKind::VideoWindow,
-                                       ShortcutKind::Scroll};
-  std::string failures;
-  for (ShortcutKind k : order) {
-    const std::string& text = texts[index_of(k)];
+  // Only the registration falls back to a default; the stored text stays as it is.
+  const auto wanted = wanted_shortcuts(texts);
+  std::string failures;  // refused by the system
+  std::string clashes;   // left out for another of our own kinds
+  for (ShortcutKind k : kRegisterOrder) {
     // A blank text means the user turned this shortcut off: it is neither registered nor counted
     // as a failure.
-    if (trim_unicode_space(text).empty()) continue;
-    auto s = parse_shortcut(text);
-    // Only the registration falls back to the default; the stored text stays as it is. The default
-    // itself must parse, as the result is used unchecked below.
-    if (!s) s = parse_shortcut(kind_info(k).default_text);
-    if (!shortcut_table().register_kind(k, *s)) {
-      if (!failures.empty()) failures += ", ";
-      failures += kind_info(k).label;
-    }
+    if (trim_unicode_space(texts[index_of(k)]).empty()) continue;
+    const auto& s = wanted[index_of(k)];
+    if (!s || shortcut_table().holder(*s, k))
+      add_label(clashes, k);
+    else if (!shortcut_table().register_kind(k, *s))
+      add_label(failures, k);
   }
   if (!failures.empty())
     L().warn("[shortcut] 일부 글로벌 단축키 등록 실패(다른 앱이 선점): {}. 앱은 정상 실행되며 설정에서 변경 가능.",
              failures);
-  else
+  if (!clashes.empty())
+    L().warn("[shortcut] 일부 글로벌 단축키 미등록(다른 캡처 단축키와 조합이 겹침): {}. 설정에서 변경 가능.",
+             clashes);
+  if (failures.empty() && clashes.empty())
     L().info("[shortcut] 글로벌 단축키 등록 완료(충돌 없음)");
 }
 
@@ -118,6 +159,8 @@
       return err(saved.error());
     }
     L().info("[shortcut] {} 해제(사용 안 함)", which);
+    // Only after the save: until then the combination may have to be taken back.
+    if (before) hand_over(*before);
     return std::string();
   }
 
@@ -163,6 +206,7 @@
     return err(saved.error());
   }
   L().info("[shortcut] {} → {} 재등록 완료", which, *canonical);
+  if (changed_registration && before) hand_over(*before);
   return *canonical;
 }
 
